The MIDI learn tests check what learning writes to the preset's midi element, but they barely check that the processor can list it afterwards. After a knob, the main volume or the main tuning has been learned, nothing asks for that target's mappings. The relearned Cutoff binding is only counted. A learned binding that is missing from the listing could not be shown or removed. Please have the tests check that each of these learned bindings is listed for its own target with the right controller, and that a learned tuning mapping can be removed without disturbing the volume's.

After learning, the first test reads the new binding straight from the tree: its property names, its position of 2 and its output limits of 0 and 1. The volume and tuning test does the same for controllers 7 and 8. All of this pins the written form, but the form only matters if getMidiMappings recognises it. The two sides have to agree on attribute values, and in these places nothing ties them together.

The relearning test comes closest. It passes an array to getMidiMappings for Cutoff and expects a size of 1. That proves something was found, but not that it is the refreshed binding or that it is reported under controller 74. A listing with a wrong ccNumber would pass today.

I want to extend the existing tests rather than load handwritten midi elements into a new one. A handwritten preset would only show that the listing understands the test author's idea of a binding, whereas the point here is that it understands what learning itself writes. The tests already hold handles to the learned bindings, so the comparison needs no new setup. ValueTree equality compares the underlying node, so comparing the mapping's binding with the handle proves it is that very element and not a similar one.

getMidiMappings fills an array supplied by the caller, which takes two statements per query. With about eight queries across three tests, that would bury the expectations. A small helper in the anonymous namespace, mappingsOf, returns a fresh array by value, so a result held from one query cannot be overwritten by the next. Its target defaults to an empty tree, because main volume and main tuning are identified by their code and need no control.

For the knob, take controller 74 learned onto Level in an empty midi element. The present lines confirm the attributes and move on to the value. With the new lines, the listing for Level must hold one mapping with ccElementIndex 0, bindingIndex 0, ccNumber 74 and the same binding node. The listing for Cutoff must be empty, since the learned position is 2 and Cutoff is index 0. The main volume's listing must be empty too. That case is worth having because Level's own binding drives the volume, yet it sits in the ui element and is not a controller mapping.

For the main targets, once controller 7 is learned the volume's listing must hold one mapping with ccNumber 7, while the tuning's is still empty. That separates the two codes, which both take the groups element as their learn target. After controller 8 has been learned twice, the tuning's listing must hold exactly one mapping with ccNumber 8. The listing probably matches on the parameter name, so GLOBAL_TUNING as written by learning is the value that has to be recognised.

Removal follows naturally from there. Passing the listed tuning mapping to removeMidiMapping must leave the tuning's listing empty and the element for controller 8 without children, and the volume must still be listed under controller 7. I place this after the check that relearning keeps the lower limit of -12.0, so that check still describes a binding that is in the preset. I do not assert that controller 8 stops moving the engine's tuning after the removal. That depends on how the instrument follows the tree, which still has to be checked and is a separate matter from listing.

The sizes are asserted rather than expected wherever an element is read next, so a missing mapping stops the test instead of comparing a default entry whose numbers are all -1. I avoid fixed element indices in the volume and tuning test, because its preset states no midi element and the order inside the one made on loading is not what that test is about. No message loop is needed for the new queries: each runs on the test's own thread after the learn is known to have finished.

@@ -55,6 +55,15 @@
 juce::ValueTree knob (ZKAudioProcessor& p, int index)
 {
     return child (child (p.getPresetTree(), P::ui), P::tab).getChild (index);
+}
+
+// The processor's own listing for one target, in a fresh array. The main volume and tuning are
+// named by their code alone, so they need no target tree.
+juce::Array<ZKAudioProcessor::MidiMapping> mappingsOf (ZKAudioProcessor& p, int code, const juce::ValueTree& target = {})
+{
+    juce::Array<ZKAudioProcessor::MidiMapping> mappings;
+    p.getMidiMappings (mappings, code, target);
+    return mappings;
 }
 } // namespace
 
@@ -109,6 +118,18 @@
     EXPECT_EQ ((int) binding[P::translationOutputMin], 0);
     EXPECT_EQ ((int) binding[P::translationOutputMax], 1);
 
+    // The listing recognises what learning wrote, and for this knob alone.
+    const auto learned = mappingsOf (*p, ZKAudioProcessor::midiLearnControl, level);
+    ASSERT_EQ (learned.size(), 1);
+    EXPECT_EQ (learned[0].ccElementIndex, 0);
+    EXPECT_EQ (learned[0].bindingIndex, 0);
+    EXPECT_EQ (learned[0].ccNumber, 74);
+    EXPECT_EQ (learned[0].binding, binding);
+    EXPECT_TRUE (mappingsOf (*p, ZKAudioProcessor::midiLearnControl, knob (*p, 0)).isEmpty());
+    // Level's own binding leads to the main volume, but it lies in the ui element and is no
+    // controller mapping.
+    EXPECT_TRUE (mappingsOf (*p, ZKAudioProcessor::midiLearnMainVolume).isEmpty());
+
     // The learning message itself was applied after the binding was written.
     ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return std::abs ((double) level[P::value] - 64.0 / 127.0) < 1e-3; }));
 
@@ -160,6 +181,12 @@
     EXPECT_EQ (volumeBinding[P::parameter].toString(), "AMP_VOLUME");
     EXPECT_EQ ((int) volumeBinding[P::translationOutputMin], 0);
     EXPECT_EQ ((int) volumeBinding[P::translationOutputMax], 1);
+    // Both are learned on the groups element, so the listing has to tell them apart by the code.
+    const auto volumeMappings = mappingsOf (*p, ZKAudioProcessor::midiLearnMainVolume);
+    ASSERT_EQ (volumeMappings.size(), 1);
+    EXPECT_EQ (volumeMappings[0].ccNumber, 7);
+    EXPECT_EQ (volumeMappings[0].binding, volumeBinding);
+    EXPECT_TRUE (mappingsOf (*p, ZKAudioProcessor::midiLearnMainTuning).isEmpty());
     EXPECT_LT (renderedLevel (*p), 1.0e-4f);
 
     onOtherThread ([&] { p->controllerMoved (1, 7, 127); });
@@ -191,6 +218,18 @@
     p->controllerMoved (1, 8, 0);
     EXPECT_EQ (midi.getChildWithProperty (P::number, 8).getNumChildren(), 1);
     EXPECT_EQ (tuningBinding[P::translationOutputMin].toString(), "-12.0");
+
+    // The learned tuning is removed by what was listed for it; the volume keeps its mapping.
+    const auto tuningMappings = mappingsOf (*p, ZKAudioProcessor::midiLearnMainTuning);
+    ASSERT_EQ (tuningMappings.size(), 1);
+    EXPECT_EQ (tuningMappings[0].ccNumber, 8);
+    EXPECT_EQ (tuningMappings[0].binding, tuningBinding);
+    p->removeMidiMapping (tuningMappings[0]);
+    EXPECT_TRUE (mappingsOf (*p, ZKAudioProcessor::midiLearnMainTuning).isEmpty());
+    EXPECT_EQ (midi.getChildWithProperty (P::number, 8).getNumChildren(), 0);
+    const auto volumeLeft = mappingsOf (*p, ZKAudioProcessor::midiLearnMainVolume);
+    ASSERT_EQ (volumeLeft.size(), 1);
+    EXPECT_EQ (volumeLeft[0].ccNumber, 7);
 }
 
 // The preset already binds controller 74 to Cutoff, with limits 5 and 6 that differ from the
@@ -217,8 +256,10 @@
     // Only the limits are refreshed; the parameter keeps the spelling it had in the preset.
     EXPECT_EQ (binding[P::parameter].toString(), "value");
 
-    juce::Array<ZKAudioProcessor::MidiMapping> mappings;
-    EXPECT_EQ (p->getMidiMappings (mappings, ZKAudioProcessor::midiLearnControl, cutoff).size(), 1);
+    const auto refreshed = mappingsOf (*p, ZKAudioProcessor::midiLearnControl, cutoff);
+    ASSERT_EQ (refreshed.size(), 1);
+    EXPECT_EQ (refreshed[0].ccNumber, 74);
+    EXPECT_EQ (refreshed[0].binding, binding);
 
     // A control the instrument does not know: logged, nothing written, still armed, not applied.
     const auto snapshot = [&p] { return child (p->getPresetTree(), P::ui).toXmlString() + child (p->getPresetTree(), P::midi).toXmlString()
